The passwords refresh benchmark repeats its scaffolding. The fixture and the refresh loop each hand-write the same "spawn a task and drain the executor until it is done" sequence. The decode-only and RapidJSON benchmarks repeat one measuring loop around different parsers. The selected settings pane is spelled out once where it is set and again where it is checked, and the shared executor is re-wrapped in a second, non-owning pointer. Since the results are compared with each other, these copies must not drift apart. State each of them once, keeping benchmark names, measured work, byte counts and failure messages as they are.

The goal of this benchmark is a comparison: one refresh is set against a decode of the same kind of bytes and against a bare RapidJSON parse. That only means something while the surrounding scaffolding is the same where it is supposed to be. Today that sameness is kept by hand, because the scaffolding is written out again in each place. I want to state each shared piece once, without changing what is timed.

The first repeated piece is driving a coroutine to its end. The `Fixture` constructor declares `started`, builds a captureless lambda that awaits `m->Start(std::nullopt, true)` and sets the flag, spawns it, and loops on `RunPending()`. `PasswordsRefresh` does the same with `done` and `m->Refresh(PasswordsRPC::Priority::kBackground, false)`. Only the awaited call differs, yet each copy takes eight lines, and in the refresh those lines hide the single call being measured.

I put that sequence in a function template, `RunToEnd`, which takes a callable that returns the model's `Async<void>`. The obvious alternative is to take the `Async<void>` itself as a parameter. That would call `Start` or `Refresh` before the task is spawned, and it would need the object to be moved into the coroutine. Both may well be harmless, but that depends on `Async`, which I would have to check. With a callable, the call still happens inside the spawned task, exactly where it happens now.

Lifetime needs care here, because a lambda that captures and is also a coroutine can outlive its captures. The lambda that becomes the coroutine in `RunToEnd` therefore stays captureless, as in the present code, and receives two pointers as parameters: one to the callable and one to the flag. Both point at objects in the frame of `RunToEnd`, which does not return until the flag is set. The capturing lambdas at the two call sites are plain functions that return the `Async<void>`, so nothing is suspended inside them.

I also keep the two-step form in which the result of the call is first stored in a local and then awaited. It would be shorter to await the call directly, but both present copies use the named local, probably on purpose. This change has no reason to test whether that matters. Inside the helper the local is called `work`, and it lives in the coroutine frame across the await, just as `start` and `refresh` do now.

One detail in the refresh loop must not be swallowed by the helper. After its waiting loop, `PasswordsRefresh` calls `RunPending()` one more time within the same iteration, presumably so that work posted at the end of the refresh is charged to that refresh. The constructor has no such extra call. I therefore leave the additional drain at the refresh's call site, where it remains part of the measured iteration, and `RunToEnd` stops as soon as the flag is set.

The executor is the second awkward spot. `Exec()` already holds a `std::shared_ptr<MainExecutor>`, but it dereferences it and returns a plain reference. The constructor needs a shared pointer for `d.exec`, so it builds another one around the address with a deleter that does nothing. Returning the existing shared pointer by const reference makes that wrapper unnecessary. `FakeScheduler`, which takes a `MainExecutor&`, then gets `*Exec()`.

This does change ownership slightly: the model's dependencies now share ownership of the executor instead of holding a pointer that owns nothing. It has no effect on the program's lifetime, because the static in `Exec()` is allocated with `new` and never deleted, so the count never reaches zero either way. Within the benchmark the result is the same executor object at the same address for the model, the scheduler and the draining loop.

The selection is the third piece. The constructor assigns a `SettingsPane` of kind `kRule` with the identifier `"rule7"`, and the check after the refresh loop compares the model's selection with the same literal value written out again. If someone changed one to `"rule8"` and forgot the other, the benchmark would report "the refresh did not read the status" although the refresh had worked. `SelectedRule()` returns that value for both uses, so the check always asks for the pane that was set.

The last piece is the pair of text benchmarks. `PasswordsRefreshRapidJSONAnchor` and `PasswordsRefreshDecodeOnly` each build `StatusText(300)`, loop over the state, skip with an error when reading fails, and report iterations times the text's size. They differ in the parser and in the message. `TimeReading` takes the message and a callable that reads the text and returns whether it succeeded, so the two benchmarks are left with only their own parser.

The parsed object must be destroyed within the timed iteration, since that is part of the cost today. Because each callable declares its `Document` or `Result<StatusResult>` as a local, the object still goes away before the next iteration starts. The only reordering is that `DoNotOptimize` now runs before the success test, because the test's outcome is the return value. Both are still done once per iteration. The callable's type is a template parameter, not a `std::function`, so there is no type-erased call in the loop.

Take an anchor run of 1,000 iterations over a text of, say, 20,000 bytes. The present lines pass 1,000 times 20,000, so 20,000,000, to `SetBytesProcessed`, and `TimeReading` computes the same product from the same expression. If the text were malformed, `HasParseError()` would be true and the present code would call `SkipWithError("parse failed")`. Under the new lines the callable returns false and `TimeReading` passes on the same `"parse failed"`; the decode benchmark likewise keeps `"decode failed"`.

I considered folding `PasswordsRefresh` into `TimeReading` as well, since it also reports bytes. It does not fit: it works on the fixture and not on a local text, takes its size from `f.service->texts[0]`, and checks success once after the loop instead of in every iteration. Forcing it in would need parameters that only one caller uses. Its byte count and the text of its failure message therefore stay where they are.

No separate test seems needed, because the benchmark checks itself. What should be pinned down is that all three registered functions still run under their present names without a skip message, and that their reported byte totals still equal iterations times text size. The check in `PasswordsRefresh` also covers the new helpers: it requires the phase `kReady`, a `rule49` that can be found, and a selection equal to `SelectedRule()`, which together show that the start and the refreshes ran to their end.

@@ -52,9 +52,23 @@
   return s;
 }
 
-MainExecutor& Exec() {
+const std::shared_ptr<MainExecutor>& Exec() {
   static auto* exec = new std::shared_ptr<MainExecutor>(std::make_shared<MainExecutor>());
-  return **exec;
+  return *exec;
+}
+
+// Spawns a task that calls `start` and awaits the Async<void> it returns, and runs the executor
+// until that has ended.
+template <class Start>
+void RunToEnd(Start start) {
+  bool done = false;
+  auto task = [](Start* s, bool* d) -> Async<void> {
+    auto work = (*s)();
+    co_await work;
+    *d = true;
+  };
+  Spawn(*Exec(), task(&start, &done));
+  while (!done) Exec()->RunPending();
 }
 
 // Answers "status" at once with one of two texts in turn, read as the link reads it.
@@ -71,27 +85,22 @@
   }
 };
 
+// The pane selected before the first refresh; every refresh must keep it.
+SettingsPane SelectedRule() { return SettingsPane{SettingsPane::Kind::kRule, "rule7"}; }
+
 struct Fixture {
   Fixture() {
-    std::shared_ptr<MainExecutor> exec(&Exec(), [](MainExecutor*) {});
     PasswordsModel::Deps d;
-    d.exec = exec;
-    d.scheduler = std::make_shared<FakeScheduler>(Exec());
+    d.exec = Exec();
+    d.scheduler = std::make_shared<FakeScheduler>(*Exec());
     d.clock = &clock;
     d.log = std::make_shared<MemoryLogSink>(LogLevel::Error);
     d.make_service = [this](bool) -> Result<std::shared_ptr<PasswordsService>> { return service; };
     d.notifier = [this]() -> Notifier& { return notifier; };
     d.paused = [] { return true; };
     model = std::make_shared<PasswordsModel>(std::move(d));
-    bool started = false;
-    auto task = [](PasswordsModel* m, bool* done) -> Async<void> {
-      auto start = m->Start(std::nullopt, true);
-      co_await start;
-      *done = true;
-    };
-    Spawn(Exec(), task(model.get(), &started));
-    while (!started) Exec().RunPending();
-    model->selection = SettingsPane{SettingsPane::Kind::kRule, "rule7"};
+    RunToEnd([this] { return model->Start(std::nullopt, true); });
+    model->selection = SelectedRule();
     model->changes.OnChanged([this] { changes++; });
   }
   FixedClock clock{Time::FromUnix(1'773'144'000)};
@@ -109,42 +118,42 @@
 void PasswordsRefresh(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
-    bool done = false;
-    auto task = [](PasswordsModel* m, bool* d) -> Async<void> {
-      auto refresh = m->Refresh(PasswordsRPC::Priority::kBackground, false);
-      co_await refresh;
-      *d = true;
-    };
-    Spawn(Exec(), task(f.model.get(), &done));
-    while (!done) Exec().RunPending();
-    Exec().RunPending();
+    RunToEnd([&f] { return f.model->Refresh(PasswordsRPC::Priority::kBackground, false); });
+    Exec()->RunPending();
   }
   if (f.service->failed || f.model->phase.get() != PasswordsPhase::kReady || f.model->rule("rule49") == nullptr ||
-      f.model->selection.get() != std::optional<SettingsPane>(SettingsPane{SettingsPane::Kind::kRule, "rule7"}))
+      f.model->selection.get() != std::optional<SettingsPane>(SelectedRule()))
     state.SkipWithError("the refresh did not read the status");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.service->texts[0].size()));
 }
 
-void PasswordsRefreshRapidJSONAnchor(benchmark::State& state) {
+// Times `read` on the bytes of one status. It answers whether it could read them; `failure` is
+// reported when it could not.
+template <class Read>
+void TimeReading(benchmark::State& state, const char* failure, Read read) {
   const std::string text = StatusText(300);
   for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(d);
+    if (!read(text)) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void PasswordsRefreshRapidJSONAnchor(benchmark::State& state) {
+  TimeReading(state, "parse failed", [](const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(d);
+    return !d.HasParseError();
+  });
+}
+
 // The link's own reading of the same bytes into the records, which the refresh includes.
 void PasswordsRefreshDecodeOnly(benchmark::State& state) {
-  const std::string text = StatusText(300);
-  for (auto _ : state) {
+  TimeReading(state, "decode failed", [](const std::string& text) {
     Result<StatusResult> r = json::Decode<StatusResult>(text, kWireDecode);
-    if (!r) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return r.has_value();
+  });
 }
 
 BENCHMARK(PasswordsRefresh);
